The status answers and the metrics say too little about work the journal leaves open. An account's state text says that it has holdings set aside but not how many. Nothing counts unconfirmed orders, or those among them that are no longer asked about. The holdings answer cuts its lists without giving their full length, and the metrics offer nothing to alert on. Please report these counts overall and per account, in the JSON answers and in the Prometheus text, and give the full list lengths. When the journal could not be read, the journal counts must appear as unknown, not zero. Existing fields stay as they are.

The data for this is already in hand. The shared journal reading carries `set_aside` and `unconfirmed`, and `accounts()` even walks the first of them. It builds a `std::map<std::string, int>` with one increment per set-aside row, and then uses the map only through `set_aside.count(key)`, to decide whether the state text gets its suffix. So the number is computed and then thrown away, and an operator sees the same text for one set-aside holding as for twelve.

Unconfirmed orders are worse off. The account row ends with `holding_shares` and says nothing about them, and `status()` goes from `all_time` straight to `now`. Someone who wants to know whether orders are piling up has to open the holdings answer and count rows. That count is unreliable, because the answer returns only its three arrays. Their length is capped by `kListedAtMost`, and the reader gets no hint when a list has been cut.

The metrics have the same gap, and there it matters most, because alerts are built on them. The per-account families end with `corvantis_account_holding_shares`, and the HTTP request counters follow directly. A holding whose sells were given up still counts as shares held, so that gauge can't tell a normal position from a stuck one.

I want one definition of these counts that every answer uses. A small `OpenItems` struct holds three numbers: `set_aside`, `unconfirmed` and `stalled`. `open_items_by_account` fills one per account from the two journal lists. The alternative is to count separately in `status()`, `accounts()` and `metrics()`, but then the rule for a stalled order would exist three times, and the page and the alerts could drift apart.

The third number needs some care. The unconfirmed list mixes orders in different states. The journal's own records describe a placed order as one the reconciler asks about again, while "unknown" means that no answer came and "expired" means that the order is no longer asked about. A placed order usually resolves without anyone acting, and the other two don't resolve through a query. I therefore count an order as stalled only when its state equals `kOrderUnknown` or `kOrderExpired`. Testing for "anything but placed" would be shorter, but it would also sweep in any state that joins the list later.

`stalled` is a subset of `unconfirmed`, not a separate group beside it. I considered making the two disjoint, but `unconfirmed` should equal the number of rows in the list of the same name, or the page would show two figures that seem to contradict each other. The struct comment and the help texts both say "of those" or "unconfirmed orders no longer asked about", so that nobody adds the two together.

A failed journal reading is the main edge case. With empty lists the counts would come out as 0, which reads as "nothing is stuck" at exactly the moment when nobody knows. The comment on `number_or_null` already gives the convention, that null separates an unknown value from a real zero. `count_or_null` applies the same convention to the journal counts, with the `readable` flag deciding. The `open` object keeps its three keys in either case, so a page can read `open.set_aside` without first checking whether the object is there.

A reading can also fail halfway, with the set-aside rows read and a later query throwing. The flag is then presumably still false, and the rows that arrived may remain in place. I report null there too, because a count from a partial reading is not one to trust. The state suffix keeps its present behaviour: it depends on `items.set_aside > 0`, which is true for exactly the keys that `set_aside.count(key)` finds today. An account can therefore show the suffix beside a null count, and that is correct, since some holdings are known to be set aside but the full picture is not.

Take an account with two set-aside holdings, three orders in state "placed" and one in state "unknown". Today its row has the suffix on the state text and no number anywhere. Afterwards the text is the same and the row also carries `open` with `set_aside` 2, `unconfirmed` 4 and `stalled` 1. If it is the only account with open items, `status()` shows the same three numbers. If the journal can't be read, all three are null in both answers.

Now suppose that the unconfirmed list is longer than the cap on displayed rows. Today the answer simply ends at the cap. The new `totals` object gives the size of the full list next to the cut one, so the page can say how many rows are missing. Its `held` value comes from the `holdings` snapshot and not from the journal reading, so it is always a number, while the other two go through `count_or_null`. I put the lengths under a key of their own because `held`, `set_aside` and `unconfirmed` are arrays that callers already read.

In the metrics, I write both overall gauges and per-account ones. The overall gauges look redundant, since Prometheus can sum over labels. The per-account helper, however, writes samples only for the accounts in `rows`, which come from the registered accounts, while journal rows can name an account that is no longer registered. If such an account has one expired order, no per-account line shows it, but `corvantis_stalled_orders` counts it. That leftover is easily forgotten, so the overall figure has to include it.

After a failed reading the new families keep their header and have no samples. That follows how the balance family probably treats an unread balance, and how `per_account` behaves when its callback returns `std::nullopt`. An alert such as "stalled orders above 0" then sees a missing series and doesn't resolve itself on a false zero. An account without open items in a good reading does get a sample of 0, because `open_items_of` returns a default `OpenItems` for an unknown key.

Compatibility is straightforward: every present key keeps its name, value and relative order, and `open` and `totals` are additional. `status()` gains `open` just before `now`, and an account row gains it at its end. The cost is one pass over two lists that are already in memory, with no further journal query, so the limit on how often the journal is read isn't affected.

Tests should pin down the counting rule with one order each in "placed", "unknown" and "expired", expecting `unconfirmed` 3 and `stalled` 2. They should also cover an account without open items, which shows zeros in JSON and samples of 0 in the metrics. A journal row for an unregistered account should appear in `status()`, in the holdings answer and in the overall gauges only. A list longer than the cap should have its full length in `totals`. Finally, an unreadable journal should give null counts in JSON and headers without samples in the Prometheus text, while `totals.held` is still a number.

@@ -51,6 +51,52 @@
 
 // JSON has no NaN or infinity. Null also lets the page tell an unknown value from a real zero.
 json number_or_null(const std::optional<double>& v) { return v && std::isfinite(*v) ? json(*v) : json(nullptr); }
+
+// The same for a count from the journal: after a failed reading it is unknown, not zero.
+json count_or_null(std::size_t n, bool known) { return known ? json(n) : json(nullptr); }
+
+// What the journal leaves open: holdings set aside and orders without a confirmed result.
+struct OpenItems {
+  std::size_t set_aside = 0;
+  std::size_t unconfirmed = 0;  // every order of the unconfirmed list
+  std::size_t stalled = 0;      // of those, the ones no longer asked about
+};
+
+// Keyed by the account as the journal rows name it, which is the form account_key gives.
+std::map<std::string, OpenItems> open_items_by_account(const std::vector<SetAside>& set_aside,
+                                                       const std::vector<JournalOrder>& unconfirmed) {
+  std::map<std::string, OpenItems> out;
+  for (const SetAside& s : set_aside) ++out[s.account].set_aside;
+  for (const JournalOrder& o : unconfirmed) {
+    OpenItems& items = out[o.account];
+    ++items.unconfirmed;
+    // A placed order is asked about again and usually resolves by itself. In these two states no
+    // query will settle the order any more.
+    if (o.state == kOrderUnknown || o.state == kOrderExpired) ++items.stalled;
+  }
+  return out;
+}
+
+OpenItems open_items_of(const std::map<std::string, OpenItems>& by_account, const std::string& key) {
+  auto it = by_account.find(key);
+  return it == by_account.end() ? OpenItems{} : it->second;
+}
+
+OpenItems sum_of(const std::map<std::string, OpenItems>& by_account) {
+  OpenItems total;
+  for (const auto& [key, items] : by_account) {
+    total.set_aside += items.set_aside;
+    total.unconfirmed += items.unconfirmed;
+    total.stalled += items.stalled;
+  }
+  return total;
+}
+
+json open_json(const OpenItems& items, bool known) {
+  return {{"set_aside", count_or_null(items.set_aside, known)},
+          {"unconfirmed", count_or_null(items.unconfirmed, known)},
+          {"stalled", count_or_null(items.stalled, known)}};
+}
 
 // Prometheus label values: backslash, double quote and line feed escaped.
 std::string label(const std::string& text) {
@@ -170,6 +216,8 @@
           {"journal_readable", figures->readable},
           {"today", figures_json(sum_of(figures->today))},
           {"all_time", figures_json(sum_of(figures->all_time))},
+          {"open", open_json(sum_of(open_items_by_account(figures->set_aside, figures->unconfirmed)),
+                             figures->readable)},
           {"now", wall_now_()}};
 }
 
@@ -183,8 +231,7 @@
   const auto held = engine_.holdings_snapshot();
   const bool trading = engine_.trading_running();
   const int live = engine_.live_workers();
-  std::map<std::string, int> set_aside;
-  for (const SetAside& s : figures->set_aside) ++set_aside[s.account];
+  const auto open_items = open_items_by_account(figures->set_aside, figures->unconfirmed);
   json rows = json::array();
   for (const AccountView& v : engine_.account_views()) {
     const std::string key = account_key(v.eoa_address);
@@ -204,8 +251,9 @@
     else if (trading) state = "交易中";
     else if (live > 0) state = "停止中";
     else state = "未交易";
+    const OpenItems items = open_items_of(open_items, key);
     // Added to whichever state was chosen, since set-aside holdings can exist in any of them.
-    if (set_aside.count(key)) state += "，有搁置持仓";
+    if (items.set_aside > 0) state += "，有搁置持仓";
     auto balance = balances.find(key);
     auto holding = held->find(key);
     // A missing balance is sent as null because it was not read, while a missing holding is sent
@@ -220,7 +268,8 @@
                     {"run", {{"volume", v.stats.volume}, {"rounds", v.stats.trades}, {"loss", v.stats.total_loss}}},
                     {"balance_usdt", balance == balances.end() ? json(nullptr) : number_or_null(balance->second.usdt)},
                     {"share_value", balance == balances.end() ? json(nullptr) : number_or_null(balance->second.share_value)},
-                    {"holding_shares", holding == held->end() ? 0.0 : base_units_to_double(holding->second)}});
+                    {"holding_shares", holding == held->end() ? 0.0 : base_units_to_double(holding->second)},
+                    {"open", open_json(items, figures->readable)}});
   }
   return {{"accounts", std::move(rows)}};
 }
@@ -266,7 +315,13 @@
                            {"amount", base_units_to_double(o.maker_amount)}, {"unit", o.side == "BUY" ? "U" : "份"},
                            {"created_at", o.created_at}});
   }
-  return {{"held", std::move(held)}, {"set_aside", std::move(aside)}, {"unconfirmed", std::move(unconfirmed)}};
+  // The lists end at kListedAtMost rows; the totals let the page say how many were left out.
+  return {{"held", std::move(held)},
+          {"set_aside", std::move(aside)},
+          {"unconfirmed", std::move(unconfirmed)},
+          {"totals", {{"held", holdings->size()},
+                      {"set_aside", count_or_null(figures->set_aside.size(), figures->readable)},
+                      {"unconfirmed", count_or_null(figures->unconfirmed.size(), figures->readable)}}}};
 }
 
 json EngineStatus::markets() {
@@ -361,6 +416,31 @@
                 return h == held->end() ? 0.0 : base_units_to_double(h->second);
               });
 
+  // After a failed reading the open items give no samples, since a 0 would say that nothing is
+  // stuck.
+  const auto open_items = open_items_by_account(figures->set_aside, figures->unconfirmed);
+  auto open_count = [&](const std::string& k, std::size_t OpenItems::*field) -> std::optional<double> {
+    if (!figures->readable) return std::nullopt;
+    return static_cast<double>(open_items_of(open_items, k).*field);
+  };
+  per_account("corvantis_account_set_aside_holdings", "gauge", "Holdings whose sells were given up for now.",
+              [&](const std::string& k) { return open_count(k, &OpenItems::set_aside); });
+  per_account("corvantis_account_unconfirmed_orders", "gauge", "Orders without a confirmed result.",
+              [&](const std::string& k) { return open_count(k, &OpenItems::unconfirmed); });
+  per_account("corvantis_account_stalled_orders", "gauge", "Unconfirmed orders no longer asked about.",
+              [&](const std::string& k) { return open_count(k, &OpenItems::stalled); });
+  // The totals also count journal rows of accounts that are no longer registered, which have no
+  // line in the families above.
+  const OpenItems all_open = sum_of(open_items);
+  auto open_total = [&](const std::string& name, const std::string& help, std::size_t count) {
+    family(out, name, "gauge", help);
+    if (figures->readable) out += name + " " + std::to_string(count) + "\n";
+  };
+  open_total("corvantis_set_aside_holdings", "Holdings set aside, all accounts in the journal.", all_open.set_aside);
+  open_total("corvantis_unconfirmed_orders", "Unconfirmed orders, all accounts in the journal.", all_open.unconfirmed);
+  open_total("corvantis_stalled_orders", "Unconfirmed orders no longer asked about, all accounts in the journal.",
+             all_open.stalled);
+
   const RequestCounts requests = request_counts();
   family(out, "corvantis_http_requests_total", "counter", "HTTP request attempts (exchange, market data, chain).");
   out += "corvantis_http_requests_total " + std::to_string(requests.requests) + "\n";
